The statement parser for processor definitions works out what a word means in the grammar by hand in several places. Each place first tests that the token is a name and then looks its text up. The declaration parser also rejects an unsuitable first word twice, and it looks the same following word up as many as three times. Please make the keyword role of a token available from one place and let the statement and declaration parsing use it, so the grammar is easier to read and extend. Accepted statements and the resulting entries must stay the same.

The parser needs one fact about a token again and again: which DefWord it stands for, if any. Tok holds only the raw pieces, namely Kind, Text, Value and Punct, so the callers derive the role themselves. Parse checks second.Kind against TokKind::Name and then calls LookupDefWord(second.Text). ParseDeclaration does the same for its first token, for the token it peeks at, and again for the token that may be _AT_. The Kind test matters, because a token of another kind can carry text too, and forgetting the test at a new call would be an easy mistake.

ParseDeclaration shows the cost most clearly. Before the loop it returns false unless the first word is a memory class, a type word, Using or Unsigned. The first pass of the loop then sorts the same word into the same four groups and returns false in its last branch. Nothing between the two checks changes w or space, so the earlier check can never reject a word that the loop would accept. In addition, the loop calls LookupDefWord(next.Text) once to compare with None, once to compare with At and once to assign w.

I give Tok a const member, Word(), that returns LookupDefWord(Text) for a name token and DefWord::None for any other token. None already means that a word has no role in the grammar, so it is the natural answer for a number, a punctuation mark or the end of the statement. In Parse, the second token then needs no Kind test of its own: None falls into the default branch of the switch, which returns false just as the explicit test does.

An alternative is to store the role in Tok when DefLexer::Next() reads a name. That would run the lookup for names being defined as well, where nobody asks for the role, and it would add a field that has to agree with Kind and Text. A member computed on request has neither problem. The callers that need the role more than once keep it in w.

ParseDeclaration can then take the DefWord instead of the Tok, because it uses nothing else of its first token. For EXTERN, the caller passes the role of the next token, and a missing or non-name token arrives as None. The loop rejects None in its last branch, so that statement still fails. In the default case Parse already has the role in w and passes it on. The first token in Parse keeps its explicit Kind test, because there None leads to the form with BIT, DATA or EQU and not to a failure.

One detail must not be lost when the code before the loop shrinks. The starting value of kind is 0x40 plus the space when the first word is a memory class, and 0 otherwise. The loop replaces the low three bits on its first pass, so starting from plain 0x40 gives the same byte. For XDATA UNSIGNED BUF, where the space of XDATA is 1, the present lines start with 0x41 and keep it; the new lines start with 0x40 and reach 0x41 in the first pass. For UNSIGNED XDATA BUF both versions start with 0 and end with 0x01. This difference by word order may look odd, but it ends up in the compiled record, so I keep it and say in a comment where the 0x40 comes from.

The end of the loop also stays equivalent. In both examples the peeked BUF has the role None, so the loop stops before consuming it and the name is read afterwards. With the new lines w itself becomes None or At at that point, which is harmless because only typeWord, isUnsigned and kind are needed after the loop. A peeked number or punctuation mark gives None and stops the loop as before.

Tests should pin down the entry bytes for both word orders above, a declaration with _AT_, and the failures: EXTERN with nothing after it, EXTERN followed by a number, and a name followed by something other than BIT, DATA or EQU. CompileCpuRecord returns the bytes, or nullopt after an error, so such tests can probably go through it directly. They should give the same results before and after the change.

@@ -204,6 +204,9 @@
   std::string Text;
   int64_t Value = 0;
   char Punct = 0;
+
+  // The grammar role of a name; None for every other kind of token.
+  DefWord Word() const { return Kind == TokKind::Name ? LookupDefWord(Text) : DefWord::None; }
 };
 
 // Tokens of a definition statement, read from the command scanner's current
@@ -340,7 +343,7 @@
     Tok first = lex_.Next();
     if (first.Kind == TokKind::End) return true;
     if (first.Kind != TokKind::Name) return false;
-    DefWord w = LookupDefWord(first.Text);
+    const DefWord w = first.Word();
     switch (w) {
       case DefWord::Sfr:
         return ParseAssign(kCpuKindSfr, false);
@@ -349,17 +352,15 @@
       case DefWord::Sbit:
         return ParseAssign(kCpuKindSbit, true);
       case DefWord::Extern:
-        return ParseDeclaration(lex_.Next());
+        return ParseDeclaration(lex_.Next().Word());
       case DefWord::None:
         break;
       default:
-        return ParseDeclaration(first);
+        return ParseDeclaration(w);
     }
     // name BIT|DATA|EQU value
-    Tok second = lex_.Next();
-    if (second.Kind != TokKind::Name) return false;
     uint8_t kind;
-    switch (LookupDefWord(second.Text)) {
+    switch (lex_.Next().Word()) {
       case DefWord::Bit:
         kind = kCpuKindSbit;
         break;
@@ -391,16 +392,14 @@
   }
 
   // [memory class and type words...] name ["[" value "]"] [_AT_ value]
-  bool ParseDeclaration(Tok t) {
-    if (t.Kind != TokKind::Name) return false;
-    DefWord w = LookupDefWord(t.Text);
-    int space = MemorySpaceOf(w);
-    uint8_t kind = space >= 0 ? static_cast<uint8_t>(0x40 + space) : 0;
-    if (space < 0 && !IsTypeWord(w) && w != DefWord::Using && w != DefWord::Unsigned) return false;
+  // W is the role of the first word, which is already read.
+  bool ParseDeclaration(DefWord w) {
+    // Only a leading memory class gives the type nibble 4; a type word replaces it.
+    uint8_t kind = MemorySpaceOf(w) >= 0 ? 0x40 : 0;
     DefWord typeWord = DefWord::None;
     bool isUnsigned = false;
     while (true) {
-      if (space >= 0) {
+      if (const int space = MemorySpaceOf(w); space >= 0) {
         kind = static_cast<uint8_t>((kind & 0xF8) | space);
       } else if (IsTypeWord(w)) {
         typeWord = w;
@@ -409,13 +408,9 @@
       } else if (w != DefWord::Using) {
         return false;
       }
-      Tok next = lex_.Peek();
-      if (next.Kind != TokKind::Name || LookupDefWord(next.Text) == DefWord::None ||
-          LookupDefWord(next.Text) == DefWord::At)
-        break;
+      w = lex_.Peek().Word();
+      if (w == DefWord::None || w == DefWord::At) break;
       lex_.Next();
-      w = LookupDefWord(next.Text);
-      space = MemorySpaceOf(w);
     }
     if (typeWord != DefWord::None)
       kind = static_cast<uint8_t>((kind & 0x0F) | (TypeNibble(typeWord, isUnsigned) << 4));
@@ -437,7 +432,7 @@
       value = *size;
       t2 = lex_.Next();
     }
-    if (t2.Kind == TokKind::Name && LookupDefWord(t2.Text) == DefWord::At) {
+    if (t2.Word() == DefWord::At) {
       auto at = ParseValue(false, tok::kEndOfLine);
       if (!at) return false;
       value = *at;
